On a roll that is narrower or shorter than the Export panel at the interface scale, the panel still grows to the full scale and its edges run outside the roll. In a 1000 x 600 roll at 1.5 the top edge and the bottoms of both buttons are cut off, although the panel would fit at a smaller scale. Let the panel take the largest scale at which all of it fits such a roll, without going below 100 %. Drawing, pressing and hovering must still agree, and rolls with enough room must keep today's placement.

The panel's size depends on one input today, the requested scale. exportPanelBounds raises that scale to at least 1, multiplies exportPanelWidth and exportPanelHeight by it, and centres the result in the roll. The roll's width and height are used for centring only. They never limit the size, so when the grown panel is larger than the roll, the top or left coordinate turns negative and the opposite edge runs past the roll by about the same amount.

A 1000 x 600 roll at scale 1.5 shows the problem. The present lines give a width of 690 and a height of 645, placed at (155, -22). The action button starts 390 below the panel's top at 100 % and is 32 high, so at 1.5 it spans from 563 to 611, and its last 11 pixels lie below the roll. At 100 % the panel needs only 430 pixels of height, so the roll does have room for it. Only the growth pushes it out.

The remedy is to treat the requested scale as an upper limit. I divide the roll's width by exportPanelWidth and its height by exportPanelHeight, and the smaller quotient is the largest scale at which the whole panel fits. The panel then uses the smaller of that value and the requested scale. For the 1000 x 600 roll the height decides: 600 / 430 is about 1.395, which gives a 642 x 600 panel at (179, 0). The action button now spans from about 544 to 589 and lies inside the roll.

I keep the lower limit of 1. Scales below 1 already count as 1, and shrinking the panel under its 100 % size would make its text smaller than the design intends. A roll under 460 x 430 therefore still gets a panel larger than itself, but no larger than necessary. For a 400 x 300 roll at 1.5, the present lines give 690 x 645 at (-145, -172), and the new ones give 460 x 430 at (-30, -65). That is exactly what the same roll already gets at scale 1. A roll with no size yet yields a quotient of 0, which the lower limit also turns into 1, so no special case is needed.

I also considered leaving the scale alone and moving the corner to 0 whenever it would be negative. That would bring the top edge back, but it would push the finishing row further down: in the 1000 x 600 example the action button would end at 633 instead of 611. Reducing the scale brings every edge inside at once and keeps the panel centred, so the centring arithmetic can stay as it is.

The scale is settled in two places at present. exportPanelBounds applies the minimum of 1 for the size, and layoutExportPanel applies it again when it fills l.zoom. If only the first learned about the roll, the corner would belong to a reduced panel while the rectangles still grew by the full scale. I therefore compute the scale and the integer rectangle together in one internal function, placeExportPanel, which returns both. exportPanelBounds hands back the rectangle, and layoutExportPanel takes its corner and its zoom scale from the same result, so the two cannot drift apart.

The painter draws from unscaledExportPanel applied to the current layout, and CardZoom carries the scale and origin for the way back to 100 %. Because l.zoom now holds the reduced scale, undoing the growth still leads to the 100 % rectangles. Callers need no new argument. What they can notice is that zoom.scale may be lower than the scale they passed. Any code that uses the interface scale directly for this panel, instead of zoom.scale, would be wrong in a small roll, and that still has to be checked.

exportTabBodyEnd is already right in this respect. It multiplies its distance of 10 by l.zoom.scale and takes everything else from the rectangles, so its result follows the reduced panel without a change to the arithmetic. I add a comment there, because the difference between the shown scale and the requested one now matters and someone could easily replace one with the other. Whatever scrolls the tab's content probably has less to do at large scales, since the panel overflows in fewer rolls.

Rolls with enough room must not change. When the panel fits, the requested scale is the smaller value and goes through untouched, so a 1000 x 800 roll at 1.5 still gives 690 x 645 at (155, 78). The limit is inclusive: a 690 x 645 roll yields quotients of exactly 1.5 and keeps the full scale. At a requested scale of 1 or less the result is the same as today for every roll size, because the lower limit decides whatever the quotient is.

A test should pin down the 1000 x 600 case for both the integer bounds and zoom.scale, and a case where the width decides. A 600 x 800 roll at 1.5 serves for that and gives 600 x 561 at (0, 120). It should also cover the exact fit at 690 x 645, the unchanged 1000 x 800 result, and the 400 x 300 roll that falls back to 100 %. Comparisons of the grown rectangles with the roll's edges need a small tolerance, because multiplying a float quotient by 430 can miss the integer height by a tiny fraction. The integer bounds are rounded and can be compared exactly.

@@ -3,6 +3,9 @@
  * layoutExportPanel places the rectangles at 100 % from the panel's corner, then grows them about
  * that corner; unscaledExportPanel undoes the growth for the painter. Nothing is kept between
  * calls, so painter and handlers get equal rectangles from equal arguments.
+ *
+ * The scale asked for is an upper limit. A roll too small for it gets the largest scale at which
+ * the whole panel fits, though never less than 100 %; the layout's zoom holds the scale used.
  */
 #include "pianoroll/panels/ExportPanelLayout.h"
 
@@ -12,6 +15,33 @@
 {
 namespace
 {
+// The panel as it is shown: its scale and its whole-pixel rectangle in the roll. They are settled
+// together because the corner is right only for a panel of that scale.
+struct PanelPlacement
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> bounds;
+};
+
+// The largest scale at which the whole panel lies inside the roll. It is below 1 when the roll is
+// narrower than 460 or shorter than 430, and 0 for a roll that has no size yet.
+float largestFittingScale (int rollWidth, int rollHeight) noexcept
+{
+    const float byWidth = static_cast<float> (rollWidth) / static_cast<float> (exportPanelWidth);
+    const float byHeight = static_cast<float> (rollHeight) / static_cast<float> (exportPanelHeight);
+    return std::min (byWidth, byHeight);
+}
+
+// Uses the requested scale if the panel fits at it, and the largest fitting one otherwise. Scales
+// below 1 count as 1, so a roll too small for the 100 % panel still gets that one, centred.
+PanelPlacement placeExportPanel (int rollWidth, int rollHeight, float scale) noexcept
+{
+    const float s = std::max (std::min (scale, largestFittingScale (rollWidth, rollHeight)), 1.0f);
+    const int w = juce::roundToInt (static_cast<float> (exportPanelWidth) * s);
+    const int h = juce::roundToInt (static_cast<float> (exportPanelHeight) * s);
+    return { s, { rollWidth / 2 - w / 2, rollHeight / 2 - h / 2, w, h } };
+}
+
 // Replaces each rectangle with fn's result. One added to ExportPanelLayout must be listed here
 // too, or it stays at 100 % while the others grow.
 template <typename Fn>
@@ -31,18 +61,16 @@
 
 juce::Rectangle<int> exportPanelBounds (int rollWidth, int rollHeight, float scale) noexcept
 {
-    // Scales below 1 count as 1. A 1000 x 800 roll at 1.5 gives 690 x 645 at (155, 78), since 645
-    // / 2 drops its half.
-    const float s = std::max (scale, 1.0f);
-    const int w = juce::roundToInt (static_cast<float> (exportPanelWidth) * s);
-    const int h = juce::roundToInt (static_cast<float> (exportPanelHeight) * s);
-    return { rollWidth / 2 - w / 2, rollHeight / 2 - h / 2, w, h };
+    // A 1000 x 800 roll at 1.5 gives 690 x 645 at (155, 78), since 645 / 2 drops its half. A
+    // 1000 x 600 roll is too short for 645, so at 1.5 it gives 642 x 600 at (179, 0).
+    return placeExportPanel (rollWidth, rollHeight, scale).bounds;
 }
 
 ExportPanelLayout layoutExportPanel (int rollWidth, int rollHeight, float scale) noexcept
 {
     ExportPanelLayout l;
-    const auto corner = exportPanelBounds (rollWidth, rollHeight, scale).getPosition().toFloat();
+    const auto placement = placeExportPanel (rollWidth, rollHeight, scale);
+    const auto corner = placement.bounds.getPosition().toFloat();
     // Set first because at() measures from its corner, and at 100 % size because eachRect grows it
     // with the rest.
     l.panel = { corner.x, corner.y, static_cast<float> (exportPanelWidth), static_cast<float> (exportPanelHeight) };
@@ -63,7 +91,8 @@
     l.sketchNote = l.at (28, 152, 400, 14);
     l.cancel = l.at (20, 390, 130, 32);
     l.action = l.at (310, 390, 130, 32);
-    l.zoom = { std::max (scale, 1.0f), corner };
+    // The placement's scale, not the requested one: the corner was centred for a panel of that size.
+    l.zoom = { placement.scale, corner };
     eachRect (l, [&z = l.zoom] (juce::Rectangle<float> r) { return z.grown (r); });
     return l;
 }
@@ -80,6 +109,8 @@
     // At 100 %, from the panel's top, footTop is 380 and the drag area ends at 366, a gap of 14.
     // Audio then ends at 164 + 14 = 178 with an instrument and 230 without, Sketch at 180, MIDI at
     // 380.
+    // The 10 grows by zoom.scale, the scale the panel is shown at, because a small roll can hold
+    // that below the interface scale.
     const float footTop = l.cancel.getY() - 10.0f * l.zoom.scale;
     const float gap = footTop - l.dragArea.getBottom();
     const auto last = tab == 1 ? l.audioNote[audioAvailable ? 0 : 1] : tab == 2 ? l.sketchNote : l.dragArea;
